The tests of the listening-port reader accept too much. A listener found in the list passes as soon as its id belongs to any socket of the test process, so an id taken from the wrong socket goes unnoticed. The tests should require the id of that very listener. They should also pin down that connected sockets and a listener that has been closed are left out of the list, that a folder's IPv4 and IPv6 tables are both read, and how a single table line is accepted or refused. Existing checks stay, and the reader itself does not change.

The listening test looks up each server by port in the result of `sockets()`, then compares the uid and asks whether `own` contains the id. `own` is the result of `socketsOf(getpid())`, which the interface describes as the ids of all sockets that a process has open. That check is weaker than it looks, because the test process holds at least two listeners at that point.

Suppose the socket of `four` has id 501 and the socket of `six` has id 502. If the reader paired the port of `four` with 502, `own.contains(502)` would still be true and the test would pass. With the stricter check, the expected value is 501, the found value is 502, and the test fails. Since an id is what connects a port to the process behind it, mixing up two ids is the kind of mistake this test should catch.

I need a source of the right id that does not go through the reader. The kernel offers one: the inode column of its socket tables holds the inode of the socket, and `fstat` on the descriptor returns the same number in `st_ino`. `QTcpServer` and `QTcpSocket` both expose `socketDescriptor()`, so a small helper, `socketId`, is enough. It needs `sys/stat.h`, which I include explicitly even though a project header probably brings it in already.

An alternative is to compare `socketsOf` before and after a server is opened and treat the difference as the new id. That would use the code under test to produce the expected value, and it would break if anything else in the process opened a socket in between. Asking the kernel directly avoids both problems. If `fstat` fails, the helper returns 0. A comparison with the id of a real listener then fails, so a broken helper cannot make that check pass.

The loop currently walks over two port numbers, which is not enough to reach a descriptor. I let it walk over pointers to the two servers and take the port from each one, so the lookup and the failure messages keep using `port`. The `own.contains` check remains next to the new one, because it tests something different: that `socketsOf` reports the same id as the list does.

Connected sockets deserve a case with real sockets. A socket that a server accepts has the same local port as the listener, so a search by port cannot tell the two apart, and the check has to go by id. The new test connects a client to a local server, accepts the connection and then looks at three ids. The listener must be in the list, while the client and the accepted socket must not. Both connected sockets must still appear in `socketsOf`, which covers every open socket and not just those that listen. That requirement also protects the negative checks, since an id of 0 from a failed `fstat` would fail there.

The same test then closes the server and repeats the checks. Closing the listener leaves the accepted connection open, because `nextPendingConnection` has already handed it out and it is no longer pending. After the close, the listener's id must be gone from the list and from `socketsOf`, while the two connected sockets are still owned and still not listed. I put the checks in a lambda that takes the expected state of the listener, so both phases ask the same questions. Each phase covers the default source as well as the reader constructed with "/proc", as the existing test does.

For tables under a given folder, the neighbouring test of odd lines writes `net/tcp`. The live test reaches IPv6 through whatever the machine provides, so I want a fixed `net/tcp6` as well. The new test writes both files. The IPv4 table has a listener on port 0035, which is 53, with id 81, followed by a connected socket with id 82. The IPv6 table has one listener with a 32-digit address, port FFFF, uid 65534 and id 83.

The connected line is there on purpose. The reader's header says that the kernel lists listening sockets first and that a line in another state yields false, so reading a table probably stops at such a line. That stop must apply to one table and not to the other. The expected result is therefore exactly two sockets: id 81 with port 53, and id 83 with port 65535. The second port also covers the upper end of a 16-bit value. Nothing in the interface promises an order between the tables, so the test sorts by id before it compares.

`appendListening` is public and static and has a contract of its own: it appends the socket of a listening line and returns false for a line in another state. I test it directly with a list that already holds one socket. States 01, 02 and 06 (established, connecting, and waiting after a close) must return false and leave the list as it was. The same line with state 0A must return true and add id 77 with uid 1000 and port 8080 behind the earlier entry. Starting from a filled list shows that the function appends and does not replace.

I leave one thing out of that direct test: the return value for a malformed line. The header's comment speaks only of lines in another state, so any expectation for garbage would be my own guess. For the same reason I do not build a fake `fd` folder for `socketsOf`. Such a test would depend on whether the links are read or followed, and real sockets answer the question without that assumption.

The live connection needs no external network, since it uses the loopback address and a port that the system picks. `waitForConnected` has a timeout by default, but `waitForNewConnection` does not wait unless it is given one, so I pass 5000 milliseconds. The comment at the top of the file also gains the two tables and the sockets that must be left out, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the Linux readers of session traces. LinuxProcessTable reports a process's session
  * leader, chosen environment variables and control group, and Environment::variables parses a raw
  * zero-separated environment. LinuxListeningPorts lists listening TCP sockets with their owner's
- * uid and an id, both from its default source and from socket tables under a given folder.
+ * uid and an id, both from its default source and from the IPv4 and IPv6 socket tables under a
+ * given folder. Connected and closed sockets are not among them.
  */
 #include "Platform/Linux/Environment.h"
 #include "Platform/Linux/LinuxListeningPorts.h"
@@ -12,10 +13,12 @@
 
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,12 @@
 // buffer would hold.
 constexpr int largeEntries = 15; // an entry has at most 128 KiB
 constexpr qsizetype largeEntryBytes = 120 << 10;
+
+// The inode of an open socket, which the kernel's socket tables list too. 0 on failure.
+quint64 socketId(qintptr descriptor) {
+    struct stat status = {};
+    return fstat(static_cast<int>(descriptor), &status) == 0 ? status.st_ino : 0;
+}
 
 } // namespace
 
@@ -85,15 +94,86 @@
     // of them.
     const QList<quint64> own = ports.socketsOf(getpid());
     for (const QList<ListeningSocket>& all : {ports.sockets(), tables.sockets()}) {
-        for (const quint16 port : {four.serverPort(), six.serverPort()}) {
+        for (const QTcpServer* server : {&four, &six}) {
+            const quint16 port = server->serverPort();
             const auto found = std::ranges::find(all, port, &ListeningSocket::port);
             ASSERT_NE(found, all.end()) << port;
             EXPECT_EQ(found->uid, getuid());
             EXPECT_TRUE(own.contains(found->id)) << port;
+            // The id must be that of this listener, not of the other one.
+            EXPECT_EQ(found->id, socketId(server->socketDescriptor())) << port;
         }
     }
     EXPECT_EQ(ports.socketsOf(1 << 30), QList<quint64>());
     EXPECT_EQ(LinuxListeningPorts("/nonexistent").sockets(), QList<ListeningSocket>());
+}
+
+TEST(SessionTracesTest, ConnectedAndClosedSocketsDoNotListen) {
+    QTcpServer server;
+    QTcpSocket client;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    ASSERT_TRUE(client.waitForConnected());
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    const QTcpSocket* accepted = server.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    const quint64 listener = socketId(server.socketDescriptor());
+    LinuxListeningPorts ports;
+    LinuxListeningPorts tables("/proc");
+    const auto check = [&](bool listens) {
+        const QList<quint64> own = ports.socketsOf(getpid());
+        EXPECT_EQ(own.contains(listener), listens);
+        for (const QList<ListeningSocket>& all : {ports.sockets(), tables.sockets()}) {
+            const auto lists = [&](quint64 id) {
+                return std::ranges::find(all, id, &ListeningSocket::id) != all.end();
+            };
+            EXPECT_EQ(lists(listener), listens);
+            // The accepted socket has the port of the listener, so only the id tells them apart.
+            for (const qintptr open : {client.socketDescriptor(), accepted->socketDescriptor()}) {
+                EXPECT_TRUE(own.contains(socketId(open)));
+                EXPECT_FALSE(lists(socketId(open)));
+            }
+        }
+    };
+    check(true);
+    server.close();
+    check(false);
+}
+
+TEST(SessionTracesTest, BothSocketTablesOfAFolder) {
+    const TemporaryFolder proc;
+    // The connected socket at the end of the first table must not keep the second from being read.
+    proc.makeFile(
+        u"net/tcp"_s,
+        "  sl  local_address rem_address   st\n"
+        "   0: 0100007F:0035 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 81 1\n"
+        "   1: 0100007F:0035 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 82 1\n");
+    proc.makeFile(
+        u"net/tcp6"_s,
+        "  sl  local_address rem_address   st\n"
+        "   0: 00000000000000000000000001000000:FFFF 00000000000000000000000000000000:0000 0A"
+        " 00000000:00000000 00:00000000 00000000 65534        0 83 1\n");
+    QList<ListeningSocket> found = LinuxListeningPorts(proc.path().toStdString()).sockets();
+    std::ranges::sort(found, {}, &ListeningSocket::id); // no order is promised
+    EXPECT_EQ(found, (QList<ListeningSocket>{{.id = 81, .uid = 1000, .port = 53},
+                                             {.id = 83, .uid = 65534, .port = 65535}}));
+}
+
+TEST(SessionTracesTest, ALineIsAppendedOnlyWhenItListens) {
+    const ListeningSocket earlier{.id = 76, .uid = 1000, .port = 22};
+    QList<ListeningSocket> sockets = {earlier};
+    const auto append = [&](const std::string& state) {
+        return LinuxListeningPorts::appendListening(
+            "   0: 0100007F:1F90 00000000:0000 " + state
+                + " 00000000:00000000 00:00000000 00000000  1000        0 77 1",
+            sockets);
+    };
+    // Established, connecting, and waiting after a close.
+    for (const char* state : {"01", "02", "06"})
+        EXPECT_FALSE(append(state)) << state;
+    EXPECT_EQ(sockets, (QList<ListeningSocket>{earlier}));
+    EXPECT_TRUE(append("0A"));
+    EXPECT_EQ(sockets, (QList<ListeningSocket>{earlier, {.id = 77, .uid = 1000, .port = 8080}}));
 }
 
 TEST(SessionTracesTest, OddLinesOfTheSocketTable) {
